The kill switch and the lockdown each carry their own copy of the test that refuses an invalid tunnel interface name, including the error text. Keep that rule and its message in one place, so the two cannot drift apart. Results and messages must stay the same.

Both `enable` and `hold_lockdown` call `valid_interface_name` on `rules.tunnel_interface` before they hand a ruleset to `table_.replace`. On failure, each builds the same `std::unexpected` value from the same literal, "Invalid tunnel interface name: ", and the name. The duplication is small, but it guards the same thing in both cases: a name that ends up in an nft rule. If someone rewords the message or tightens the check in one function, nothing reminds them of the other.

I move the test and the message into a file-local helper, `check_tunnel_interface`, which returns an `NftResult`. Both coroutines already use the form `if (auto r = ...; !r) co_return r;` for `table_.replace`, so the helper's result passes on in the same way. A helper that only builds the error would still leave the call to `valid_interface_name` written twice. A private member of `KillSwitch` would need a header change, although the check uses no state of the object. The helper is a plain function and is not awaited, so the coroutines gain no suspension point.

The one real difference between the two callers is the empty name. For a lockdown it means that there is no tunnel, and a test in `netns_test.cpp` does call `hold_lockdown` with default rules. `enable` has no such exemption. I therefore leave the `empty()` test in `hold_lockdown` and do not move it into the helper, where it would also let an empty name skip the check in `enable`.

With `tunnel_interface` set to "bad name", which the space makes invalid, both functions return the error "Invalid tunnel interface name: bad name" today, and they return the same text afterwards. With an empty name, `hold_lockdown` skips the check and goes on to `table_.replace`, before and after. A test should pin down the exact message from both functions for one bad name, that nft is not run in that case, and that a lockdown with an empty name is still accepted.

@@ -118,10 +118,18 @@
     if (enabled()) run_to_end(disable());
 }
 
+namespace {
+
+// The name goes into the rules' text, so a bad one is refused before nft runs.
+NftResult check_tunnel_interface(const std::string& name) {
+    if (valid_interface_name(name)) return NftResult{};
+    return std::unexpected("Invalid tunnel interface name: " + name);
+}
+
+}  // namespace
+
 boost::asio::awaitable<NftResult> KillSwitch::enable(KillSwitchRules rules) {
-    if (!valid_interface_name(rules.tunnel_interface)) {
-        co_return std::unexpected("Invalid tunnel interface name: " + rules.tunnel_interface);
-    }
+    if (auto r = check_tunnel_interface(rules.tunnel_interface); !r) co_return r;
     // Replaced, never deleted and re-added: a change of rules opens no gap.
     if (auto r = co_await table_.replace(kill_switch_ruleset(rules)); !r) co_return r;
     mode_ = Mode::Rules;
@@ -141,8 +149,9 @@
 }
 
 boost::asio::awaitable<NftResult> KillSwitch::hold_lockdown(LockdownRules rules) {
-    if (!rules.tunnel_interface.empty() && !valid_interface_name(rules.tunnel_interface))
-        co_return std::unexpected("Invalid tunnel interface name: " + rules.tunnel_interface);
+    if (!rules.tunnel_interface.empty()) {
+        if (auto r = check_tunnel_interface(rules.tunnel_interface); !r) co_return r;
+    }
     if (auto r = co_await table_.replace(lockdown_ruleset(rules)); !r) co_return r;
     if (mode_ != Mode::Lockdown)
         logger->info("Lockdown: traffic outside the tunnel is blocked ({} API addresses let out)",
